Simplify the bookkeeping in the cat merge. Today the two sliding cats are set up by nearly identical code written out per cat. The combination of scale, label lift and sorting order is also assigned field by field at the start of the slide, on settling and on finishing, and the partner link and the return onto a slot are repeated too. A later change to one copy can easily miss another. Each of these rules should be stated once, so that merging is easier to read and adjust. Merges, called-off merges and broken merges must behave exactly as they do now.

The merge moves two cats through a few states: joined, sliding, then either settled back or finished. Each state is a small group of fields on `Cat`, and the present code writes those groups out by hand wherever they are needed. The logic is correct as far as I can tell, so the aim is to give each group one definition without changing what a player or another part of the game observes.

The clearest repetition is the slide. For `cat1` the code sets a position of `at` minus `kSlideUnits` in x, then starts a relative move of plus `kSlideUnits` with `kSlideSeconds` and `unionEase`, and stores the id in `unionSlide`. For `cat2` it does the same with both signs reversed and adds an `OnComplete` callback. The start offset and the travel are really one value, because a cat must start exactly its travel away from the meeting point. Nothing in the code says so, and changing one sign or distance alone would make the cats miss each other.

The second repetition is how a cat is drawn. `localScale`, `SetLabelLifted` and `sortingOrder` are set together when the slide starts, when a cat settles and when the merge finishes. The label is lifted exactly when the order is `Cat::kLiftedOrder`; with `Cat::kRestingOrder` and `kMergedOrder` it is not. So the boolean carries no information of its own, and I can derive it from the order, which rules out a mismatched pair.

The third is the link between the cats. Joining sets `isUnion` to true and `unionPartner` to the other cat, on both cats. Settling and breaking set the partner to null and `isUnion` to false. One small helper that takes the partner, or null, covers joining and leaving alike. The fourth is putting a cat back on its slot when it has one, which settling and finishing both do with the same guarded call.

I put these helpers in the unnamed namespace that already holds the constants. They only need public members of `Cat`, plus the engine and the ease, which I pass in. Making them members of `GameManager` would mean declaring them in its header and widening a class that is already large, for details that concern only the merge.

I considered a single helper that starts the whole slide for both cats, or a loop over the pair with a sign. The two cats differ in direction, and only `cat2` carries the callback that calls `UnionFinish`, so a loop would need a condition inside it. A helper for one cat that returns the `Tween&` is simpler: the second call just chains `OnComplete`. The animator keeps that reference valid until its next `Tick`, and the chaining happens at once, so this is safe.

As an example, take a slot at (2, 3, 0). At present `cat1` is placed at (1, 3, 0) and moves by (1, 0, 0), while `cat2` is placed at (3, 3, 0) and moves by (-1, 0, 0), both over 0.3 seconds. With the helper, `cat1` gets the way (1, 0, 0) and starts at the meeting point minus that, again (1, 3, 0). `cat2` gets (-1, 0, 0) and starts at (3, 3, 0). Both end at (2, 3, 0), as before, but now the end point follows from the way the helper is written.

Order matters in a few places. The tween for `cat1` must still be made before the one for `cat2`, because the animator advances animations in the order they were made. A tween reads its start value in its first `Tick`, not when it is created, so setting the scale and label after the tweens exist has no effect on the move. I keep the positions ahead of `SetLabelLifted`, as they are today, in case the label is placed from the cat's current position.

The finish needs the most care. There `unionPartner` is cleared early, so that `cat1` leaving the board is not taken for a broken merge, yet `isUnion` is only cleared near the end. The partner helper would clear both at once, and code that runs in between could then see `isUnion` as false too soon. I therefore leave those assignments as they are, and the helper's comment says that `UnionFinish` is the exception.

Also in the finish, `cat2` takes `bigVector` as its scale and `cat1` takes (1, 1), while both get `kMergedOrder`, which is 10, and a label that is not lifted. Today this is spread over a scale assignment, a loop and another scale assignment. Two calls to the drawing helper say the same thing. For `cat2` the order and the label now change just before `RemoveSlotData` instead of just after it. That function receives only the slot of `cat1`, so it probably reads neither, and nothing is drawn in between because it all runs within one callback.

Settling keeps its early return for a cat that is no longer in play. The partner link is dropped before that check and the look is restored after it, so a cat already back in its pool is still not redrawn or moved. In `UnionBreak` the partner is still read into a local before the leaving cat's link is cleared; otherwise there would be no one left to settle. `Cat` calls `UnionBreak` when it has a partner, and that contract stays the same.

A few regression checks would pin this down. After the 0.01 second wait, both cats should be at the offsets above with `smallVector` as scale and order 200. When one of them leaves during the slide, the partner should be back on its slot at scale (1, 1) and order 100, with no partner and `isUnion` false. After a completed merge, the surviving cat should have order 10 and be scaling from `bigVector` down to 1.

All of these checks describe the present behaviour, so they should hold both before and after the work, and existing tests should need no adjustment. No public signature, constant value or timing changes. What improves is that the travel is defined together with the start offset, the lifted label follows from the order, and joining or leaving a merge is one statement per cat.

@@ -17,6 +17,33 @@
 constexpr float kSlideSeconds = 0.3f;
 constexpr int kMergedOrder = 10;
 
+// The cat's side of a merge: its partner, or null for none. isUnion goes along with it, except
+// in UnionFinish, which lets go of the partner first and clears isUnion at its end.
+void SetUnionPartner(Cat& cat, Cat* partner) {
+    cat.unionPartner = partner;
+    cat.isUnion = partner != nullptr;
+}
+
+// The cat's scale and drawing order; its grade label is lifted in the lifted order only.
+void SetUnionLook(Cat& cat, Vec2 scale, int order) {
+    cat.localScale = scale;
+    cat.SetLabelLifted(order == Cat::kLiftedOrder);
+    cat.sortingOrder = order;
+}
+
+// Puts the cat back onto its slot, if it has one.
+void SnapToSlot(Cat& cat) {
+    if (cat.catSlot) cat.SetWorldPosition(cat.catSlot->WorldPosition());
+}
+
+// Starts the cat's slide: it covers `way` and ends at `meeting`.
+Tween& StartUnionSlide(Engine& engine, Cat& cat, Vec3 meeting, Vec3 way, Ease ease) {
+    cat.SetWorldPosition(meeting - way);
+    Tween& slide = engine.animations.Move(cat, way, kSlideSeconds).SetRelative().SetEase(ease);
+    cat.unionSlide = slide.Id();
+    return slide;
+}
+
 }  // namespace
 
 Cor GameManager::UnionCor(Cat* cat1, Cat* cat2) {
@@ -27,10 +54,8 @@
     }
     // The cat under the finger is the player's: it may be dropped elsewhere or sold.
     if (cat1 == cat2 || cat1->isUnion || cat2->isUnion || cat2 == selectCat1) co_return;
-    cat1->isUnion = true;
-    cat2->isUnion = true;
-    cat1->unionPartner = cat2;
-    cat2->unionPartner = cat1;
+    SetUnionPartner(*cat1, cat2);
+    SetUnionPartner(*cat2, cat1);
     co_await WaitForSeconds(0.01f);
     // One of them left the board meanwhile (a deck change, a curse) and the merge is off.
     if (cat1->unionPartner != cat2) co_return;
@@ -40,40 +65,24 @@
         co_return;
     }
     const Vec3 at = cat2->catSlot->WorldPosition();
-    cat1->SetWorldPosition(at - Vec3{kSlideUnits, 0, 0});
-    cat2->SetWorldPosition(at + Vec3{kSlideUnits, 0, 0});
-    for (Cat* cat : {cat1, cat2}) {
-        cat->localScale = smallVector.XY();
-        cat->SetLabelLifted(true);
-        cat->sortingOrder = Cat::kLiftedOrder;
-    }
-    cat1->unionSlide = engine.animations.Move(*cat1, {kSlideUnits, 0, 0}, kSlideSeconds)
-                           .SetRelative()
-                           .SetEase(unionEase)
-                           .Id();
-    cat2->unionSlide = engine.animations.Move(*cat2, {-kSlideUnits, 0, 0}, kSlideSeconds)
-                           .SetRelative()
-                           .SetEase(unionEase)
-                           .OnComplete([this, cat1, cat2] { UnionFinish(cat1, cat2); })
-                           .Id();
+    StartUnionSlide(engine, *cat1, at, {kSlideUnits, 0, 0}, unionEase);
+    StartUnionSlide(engine, *cat2, at, {-kSlideUnits, 0, 0}, unionEase)
+        .OnComplete([this, cat1, cat2] { UnionFinish(cat1, cat2); });
+    for (Cat* cat : {cat1, cat2}) SetUnionLook(*cat, smallVector.XY(), Cat::kLiftedOrder);
 }
 
 void GameManager::UnionSettle(Cat* cat) {
     engine.animations.Kill(cat->unionSlide);
     cat->unionSlide = 0;
-    cat->unionPartner = nullptr;
-    cat->isUnion = false;
+    SetUnionPartner(*cat, nullptr);
     if (!cat->InPlay()) return;
-    cat->localScale = {1, 1};
-    cat->SetLabelLifted(false);
-    cat->sortingOrder = Cat::kRestingOrder;
-    if (cat->catSlot) cat->SetWorldPosition(cat->catSlot->WorldPosition());
+    SetUnionLook(*cat, {1, 1}, Cat::kRestingOrder);
+    SnapToSlot(*cat);
 }
 
 void GameManager::UnionBreak(Cat* leaving) {
     Cat* partner = leaving->unionPartner;
-    leaving->unionPartner = nullptr;
-    leaving->isUnion = false;
+    SetUnionPartner(*leaving, nullptr);
     if (partner && partner->unionPartner == leaving) UnionSettle(partner);
 }
 
@@ -90,18 +99,14 @@
     cat2->unionPartner = nullptr;
     cat1->unionSlide = 0;
     cat2->unionSlide = 0;
-    if (cat2->catSlot) cat2->SetWorldPosition(cat2->catSlot->WorldPosition());
+    SnapToSlot(*cat2);
     PlayEffect("Union");
     // The merge step of the tutorial waits for the merged cat to go onto the field.
     TutorialMerged(*cat2);
-    cat2->localScale = bigVector.XY();
+    SetUnionLook(*cat2, bigVector.XY(), kMergedOrder);
     engine.animations.Scale(*cat2, 1, 0.2f);
     if (cat1->catSlot) RemoveSlotData(cat1->catSlot);
-    for (Cat* cat : {cat1, cat2}) {
-        cat->sortingOrder = kMergedOrder;
-        cat->SetLabelLifted(false);
-    }
-    cat1->localScale = {1, 1};
+    SetUnionLook(*cat1, {1, 1}, kMergedOrder);
     objectPoolManager->Despawn(cat1);
     if (recycle->Shown()) ShowRecycleBin(false);
     if (Node* effect = objectPoolManager->AddObj("unionEffect")) {
